Keep every grid of a recently used length, not just some of them. When two phase sums are made together, each takes a grid of its own, but what is kept between calls is limited by single grids. Going from one grid length to another and back therefore finds only one of the two grids, so FFTW planning and the window's transform are repeated at every crossing. A drag back to any of the last three lengths should make nothing again, whether it makes one sum or two. The sums must stay bit for bit the same; holding more grids in memory is acceptable.

The comment above `kKeptGrids` promises that a drag that goes back to a size shares its plans, memory and window transforms. The code does not hold to that once two sums are made together. `KeepGrid` inserts one grid at a time and drops the last one as soon as the list holds more than `kKeptGrids`, which is 3. `TransformPhaseSumsTogether` takes one grid per entry of `phases`, so a call with two phases uses up two of those three places.

Take a call with two phases at grid length 1024, then one at 2048, then 1024 again. The first call makes grids P and Q and leaves the list as P, Q. The second makes R and S. Keeping S gives S, P, Q, and keeping R then pushes Q off the end, which leaves R, S, P.

Back at 1024, `TakeGrid` finds P for the first phase and nothing for the second, so it constructs a new grid T. Keeping T and then P drops S, and the list becomes P, T, R. The next move to 2048 finds R but has lost S. The state therefore never settles: each crossing of the boundary builds one grid and destroys another. With three lengths in turn, the first has lost both its grids by the time it comes round again.

Building a grid is exactly the work the list exists to avoid. The `Grid` constructor allocates two FFTW buffers, plans a transform through `PlanFft`, and evaluates `Kernel().FourierTransform` for the whole range of modes. A user dragging the material's size back and forth over a point where the grid length changes would pay for that at each crossing. The paired call is probably the ordinary path of a recomputation, since the scatter and interference sums share their frequencies.

The smallest remedy would be to raise `kKeptGrids` to 6. That fits three lengths when every call has two phases, but the limit would still count the wrong thing. With single sums it would hold up to six lengths, and with a mix of calls it could still cut a pair in half. The number that matters is how many lengths are remembered, so the unit that is kept and dropped should be everything that belongs to one length.

I therefore group the grids of one length in a `GridSet`, and `TakeGrids` and `KeepGrids` move whole sets in and out of the list. The limit becomes `kKeptSets`, still 3, so a caller that makes one sum at a time remembers as many lengths as it does now. A caller that makes two remembers the same number instead of one and a half. In the example, the list after the second call holds the 2048 set and the 1024 set, and the return to 1024 finds both grids in place.

Two members of `Grid` belong to the length and not to the single grid, so they move to the set. `m_phiHat` is computed from `n` alone, yet each grid of a pair computes and stores its own copy. `m_plans` is only ever used through `grids.front()`, so the second grid's plans are dead weight. In the set there is one copy of each. The present rule that the first grid must be kept last, so that the next call meets the plans again, is no longer needed.

A set must not assume how many sums the next call wants. `Reserve` makes only the grids that are missing: a set made by a call with one phase holds one grid, and a later call with two phases adds one more. A call with one phase on a set that already has two grids uses the first and leaves the second alone. No second grid is allocated for a caller that never makes two sums at once.

That last case has a consequence in `Interpolate`. Today it takes the number of grids from `grids.size()`, which equals the number of sums because the vector is built for the call. A kept set may hold more grids than the call has sums. If the count passed to `WindowSums` came from the set, a single sum on a set of two would have it write through `out[1]`, which nobody has filled in. Both the loop over `values` and the count passed on therefore have to follow `sums.size()`, as the loop over `out` already does.

The same reasoning applies to the forward steps. `TransformPhaseSumsTogether` fills and transforms the grids with indices below `phases.size()`, so stale values in an unused second grid are neither transformed nor read. A grid that is used again carries old contents as well, but that is already so today: `FillGrid` writes the terms' modes and zeroes the modes between them before `Transform` runs.

Ownership between threads keeps its present rule. A set that is taken is out of the list until it is kept again, so two threads never work on the same one. There is one small difference: two threads making single sums at the same length can today each pick up one grid of a kept pair, while now the second thread makes a set of its own the first time. Both sets are then kept and occupy two of the three places, just as duplicate grids of one length occupy separate places now.

The price is memory. The list can now hold three sets of two grids, where it holds at most three grids today, and each grid has a spectrum of `n` complex numbers and slightly more than `n` values. Against that, the window's transform is stored once per set. I think this is the right trade, because keeping whole lengths is what the comment already claims. I leave the number of lengths at 3 so that the growth is bounded at twice the present count of grids.

The results should not move by a bit. Each sum still has a grid of the same length, planned by the same `PlanFft` call on buffers allocated the same way, and its amplitudes are still divided by the same window transform. `PlanFrequencies` keeps its matching through `Fits` and its rotation of the two plans; only the owner of the plans changes. Since the grid length enters `gridStep` and the set has one fixed length, a plan can never be matched against a different length.

A test should pin the values across the transitions where the set is reused. It should make two sums at one size, move to a size with another grid length, return, and compare the results exactly with the first ones. It should then make a single sum on the set that now has two grids and compare it exactly with the corresponding sum of the pair, and also go the other way, from a single sum to a pair. The saved planning is not observable through the function's result, so checking it is a matter for a benchmark that alternates between two lengths.

@@ -84,16 +84,14 @@
 
 // A grid of n points: the spectrum that goes in, the FFTW plan, and the values that come out
 // with w/2 - 1 points before the start and w/2 past the end for the wrap-around, so that every
-// frequency reads w consecutive points; and the window's transform at every mode a grid of this
-// length can hold.
+// frequency reads w consecutive points.
 class Grid {
  public:
   explicit Grid(int n)
       : m_length(n),
         m_spectrum(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n))),
         m_values(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n + kWidth - 1)))),
-        m_plan(PlanFft(n, m_spectrum, m_values + kBefore, FFTW_BACKWARD)),
-        m_phiHat(Kernel().FourierTransform(n, static_cast<int>(n / (2 * kOversampling)) + 2)) {}
+        m_plan(PlanFft(n, m_spectrum, m_values + kBefore, FFTW_BACKWARD)) {}
   ~Grid() {
     DestroyFft(m_plan);
     fftw_free(m_values);
@@ -105,9 +103,6 @@
   int Length() const { return m_length; }
   fftw_complex* Spectrum() { return m_spectrum; }
   const double* Values() const { return &m_values[0][0]; }
-  const std::vector<double>& PhiHat() const { return m_phiHat; }
-  // The plans of the last two sets of frequencies and phases: the two sums of a recomputation.
-  std::vector<FrequencyPlan>& Plans() { return m_plans; }
 
   // The values from the spectrum, wrapped at both ends.
   void Transform() {
@@ -122,35 +117,61 @@
   fftw_complex* m_spectrum;
   fftw_complex* m_values;
   fftw_plan m_plan;
+};
+
+// The grids of one length, one for each of the sums made together, and what they share: the
+// window's transform at every mode a grid of this length can hold, and the frequencies' plans.
+class GridSet {
+ public:
+  explicit GridSet(int n)
+      : m_length(n),
+        m_phiHat(Kernel().FourierTransform(n, static_cast<int>(n / (2 * kOversampling)) + 2)) {}
+
+  int Length() const { return m_length; }
+  const std::vector<double>& PhiHat() const { return m_phiHat; }
+  // The plans of the last two sets of frequencies and phases: the two sums of a recomputation.
+  std::vector<FrequencyPlan>& Plans() { return m_plans; }
+
+  // Makes the grids still missing for that many sums at once. The set may hold more, from an
+  // earlier call with more sums: a call uses the first ones, as many as it has sums.
+  void Reserve(size_t sums) {
+    while (m_grids.size() < sums) m_grids.push_back(std::make_unique<Grid>(m_length));
+  }
+  Grid& At(size_t g) { return *m_grids[g]; }
+
+ private:
+  int m_length;
   std::vector<double> m_phiHat;
   std::vector<FrequencyPlan> m_plans = std::vector<FrequencyPlan>(2);
+  std::vector<std::unique_ptr<Grid>> m_grids;
 };
 
 // The grids of the last few sizes, kept for the next calls: both sums of a recomputation, every
 // recomputation that keeps the material's size, and a drag that goes back to a size share their
-// plans, memory and window transforms. A grid taken is out of the list until it is kept again,
-// so two threads never share one.
-constexpr int kKeptGrids = 3;
+// plans, memory and window transforms. They are kept and dropped a whole set at a time, so that
+// a size still kept has the grids of all the sums made together at it. A set taken is out of the
+// list until it is kept again, so two threads never share one.
+constexpr int kKeptSets = 3;
 std::mutex g_gridMutex;
-std::vector<std::unique_ptr<Grid>> g_grids;  // most recent first
-
-std::unique_ptr<Grid> TakeGrid(int n) {
+std::vector<std::unique_ptr<GridSet>> g_gridSets;  // most recent first
+
+std::unique_ptr<GridSet> TakeGrids(int n) {
   {
     const std::lock_guard<std::mutex> lock(g_gridMutex);
-    for (auto kept = g_grids.begin(); kept != g_grids.end(); ++kept) {
+    for (auto kept = g_gridSets.begin(); kept != g_gridSets.end(); ++kept) {
       if ((*kept)->Length() != n) continue;
-      std::unique_ptr<Grid> grid = std::move(*kept);
-      g_grids.erase(kept);
-      return grid;
+      std::unique_ptr<GridSet> grids = std::move(*kept);
+      g_gridSets.erase(kept);
+      return grids;
     }
   }
-  return std::make_unique<Grid>(n);
-}
-
-void KeepGrid(std::unique_ptr<Grid> grid) {
+  return std::make_unique<GridSet>(n);
+}
+
+void KeepGrids(std::unique_ptr<GridSet> grids) {
   const std::lock_guard<std::mutex> lock(g_gridMutex);
-  g_grids.insert(g_grids.begin(), std::move(grid));
-  if (static_cast<int>(g_grids.size()) > kKeptGrids) g_grids.pop_back();
+  g_gridSets.insert(g_gridSets.begin(), std::move(grids));
+  if (static_cast<int>(g_gridSets.size()) > kKeptSets) g_gridSets.pop_back();
 }
 }  // namespace
 
@@ -175,10 +196,10 @@
 
 // The grid's spectrum: each a^(j - jLo) r_j divided by the window's transform at its mode; zero at
 // the modes between the highest and the lowest.
-void FillGrid(Grid& grid, const Terms& t) {
+void FillGrid(Grid& grid, const std::vector<double>& windowTransform, const Terms& t) {
   const int n = grid.Length();
   fftw_complex* spectrumIn = grid.Spectrum();
-  const double* phiHat = grid.PhiHat().data();
+  const double* phiHat = windowTransform.data();
   const double* r = t.material.scatter + 2 * t.jLo;
   const int blocks = (t.m + kWeightBlock - 1) / kWeightBlock;
   const int zeroBlocks = (n - t.m + kWeightBlock - 1) / kWeightBlock;
@@ -255,13 +276,14 @@
   plan.turns[2 * k + 1] = e.sin + phase.lo * e.cos;
 }
 
-// The plan of the frequencies on this grid for these terms, kept from an earlier call or made:
+// The plan of the frequencies on these grids for these terms, kept from an earlier call or made:
 // each frequency's position, and its turn back by the shift of the modes, centre x, which is
 // 2 pi centre t / n (taken from the reduced position it stays within a turn and keeps the
 // position's precision), then on by the first term's phase from its depth, as the literal sum
 // computes every term's.
-const FrequencyPlan& PlanFrequencies(Grid& grid, const SpectrumSamples& spectrum, const Terms& t) {
-  const int n = grid.Length();
+const FrequencyPlan& PlanFrequencies(GridSet& grids, const SpectrumSamples& spectrum,
+                                     const Terms& t) {
+  const int n = grids.Length();
   const double* z = t.material.depth;
   const int last = t.material.count - 1;
   // The phase step between neighbouring scatterers, from the material's two ends; then grid
@@ -269,7 +291,7 @@
   const Wide dz = last > 0 ? Over(ExactSum(z[last], -z[0]), last) : Wide{0, 0};
   const Wide gridStep = Over(Times(Times(dz, kInverseTwoPi), -n), t.v);
   const double start = z[t.jLo] - t.zRef;
-  std::vector<FrequencyPlan>& plans = grid.Plans();
+  std::vector<FrequencyPlan>& plans = grids.Plans();
   for (size_t i = 0; i < plans.size(); ++i) {
     if (!plans[i].Fits(spectrum, gridStep, start, t.v, t.centre)) continue;
     std::rotate(plans.begin(), plans.begin() + i, plans.begin() + i + 1);
@@ -304,15 +326,16 @@
 }
 
 // Each frequency's sum over each grid's modes, from the w grid values around its phase under the
-// window, turned back: a block of frequencies at a time, while its sums are at hand.
-void Interpolate(const std::vector<std::unique_ptr<Grid>>& grids, const FrequencyPlan& plan,
-                 const std::vector<Terms>& terms, std::vector<std::vector<double>>& sums) {
+// window, turned back: a block of frequencies at a time, while its sums are at hand. The sums
+// say how many grids are read: a kept set may hold more.
+void Interpolate(GridSet& grids, const FrequencyPlan& plan, const std::vector<Terms>& terms,
+                 std::vector<std::vector<double>>& sums) {
   const double* values[kMostGrids];
-  for (size_t g = 0; g < grids.size(); ++g) values[g] = grids[g]->Values();
+  for (size_t g = 0; g < sums.size(); ++g) values[g] = grids.At(g).Values();
   ForEachFrequencyBlock(static_cast<int>(plan.places.size()), [&](int k0, int k1) {
     double* out[kMostGrids];
     for (size_t g = 0; g < sums.size(); ++g) out[g] = sums[g].data() + 2 * k0;
-    Kernel().WindowSums(values, static_cast<int>(grids.size()), plan.places.data() + k0, k1 - k0,
+    Kernel().WindowSums(values, static_cast<int>(sums.size()), plan.places.data() + k0, k1 - k0,
                         out);
     for (size_t g = 0; g < sums.size(); ++g) TurnBack(plan, terms[g], k0, k1, sums[g].data());
   });
@@ -329,22 +352,22 @@
   const int m = jHi - jLo + 1;
   const int n = GridLength(std::max(static_cast<int>(std::ceil(kOversampling * m)), 2 * kWidth));
   std::vector<Terms> terms;
-  std::vector<std::unique_ptr<Grid>> grids;
-  for (const PhaseOf& phase : phases) {
+  std::unique_ptr<GridSet> grids = TakeGrids(n);
+  grids->Reserve(phases.size());
+  for (size_t g = 0; g < phases.size(); ++g) {
+    const PhaseOf& phase = phases[g];
     // The modes run from -m/2 to about m/2, where the window's transform is largest and dividing
     // by it loses nothing. A sum whose phases turn forwards is the conjugate of the backward one
     // over the conjugate amplitudes: both signs take the frequencies' plan of the backward turn.
     terms.push_back({material, jLo, m, m / 2, zRef, v, phase.a, phase.sign > 0 ? -1.0 : 1.0,
                      Pow(phase.a, jLo)});
-    grids.push_back(TakeGrid(n));
-    FillGrid(*grids.back(), terms.back());
-  }
-  for (const std::unique_ptr<Grid>& grid : grids) grid->Transform();
+    FillGrid(grids->At(g), grids->PhiHat(), terms.back());
+  }
+  for (size_t g = 0; g < phases.size(); ++g) grids->At(g).Transform();
   // The plan depends on the terms' places and phases alone, the same for every sum.
-  const FrequencyPlan& plan = PlanFrequencies(*grids.front(), spectrum, terms.front());
-  Interpolate(grids, plan, terms, sums);
-  // The first grid, which keeps the plan, kept last: the next call takes it first again.
-  for (auto grid = grids.rbegin(); grid != grids.rend(); ++grid) KeepGrid(std::move(*grid));
+  const FrequencyPlan& plan = PlanFrequencies(*grids, spectrum, terms.front());
+  Interpolate(*grids, plan, terms, sums);
+  KeepGrids(std::move(grids));
   return sums;
 }
 
